In LookUpPrefix, the code that lists the run of matching headwords handles both directions in one loop steered by a flag, so its bounds and stop conditions are hard to check. Make the walk back and the listing readable separately, with exactly the same rows in the same order.

After the binary search, LookUpPrefix goes over the matching lines with a single endless loop. The forwards flag decides the step, whether a matching line is added, and whether a mismatch ends the loop or only turns it round. The n < 0 branch is a second turning point, and the n >= hi test runs in both directions although it only matters going forwards. A reader has to simulate the loop to see that it does two simple things.

I want one loop per direction. found is a position counted from 1, so line n - 1 is the first one to examine when n starts at found. The walk back therefore decrements n while n > 0 and line n - 1 matches. When it stops, n is the index of the first line of the run, and the listing loop can start there and run while n < hi, breaking at the first mismatch. I considered calling Headword once per listed line by changing MatchesKey to take a headword, but that widens the change without making the walk any clearer.

Take the headwords "cart", "cat", "catalogue", "dog" and the key "cat". The search stops with found 2 and hi 4. Today n goes to 1, which matches, then to 0, which does not. It turns round, adds lines 1 and 2, and breaks at 3. With two loops, n goes from 2 to 1, and lines 1 and 2 are added before the same break. With the key "c", found is again 2, the walk back stops at n == 0, and lines 0, 1 and 2 are added, as they are today.

When nothing matches, found is 0. The present loop turns round at -1 and tests line 0 if hi allows it; the listing loop starts at 0 and does the same. An empty dictionary has hi 0 and adds nothing either way. Because the walk relies on found counting from 1 and staying 0 on failure, the comment above the search should say so. Tests should pin a run starting at line 0, a run ending at the last line, and a key without matches.

@@ -169,7 +169,8 @@
   std::string key;
   if (!PrepareQuery(QueryMode::Prefix, key)) return false;
 
-  // Binary search, positions from 1; the final hi bounds the walk below.
+  // Binary search, positions from 1: position p is line p - 1, and found stays 0 when
+  // nothing matches. The final hi bounds the listing below.
   std::int64_t lo = 1, hi = static_cast<std::int64_t>(Dictionary_.size()), found = 0;
   while (lo <= hi) {
     const std::int64_t mid = lo + (hi - lo) / 2;
@@ -193,22 +194,11 @@
 
   // Walk back to the start of the run of matching lines, then list it forwards.
   std::int64_t n = found;
-  bool forwards = false;
-  for (;;) {
-    n += forwards ? 1 : -1;
-    if (n >= hi) break;
-    if (n < 0) {
-      forwards = true;
-      continue;
-    }
+  while (n > 0 && MatchesKey(Dictionary_[static_cast<std::size_t>(n - 1)], key)) --n;
+  for (; n < hi; ++n) {
     const std::string_view line = Dictionary_[static_cast<std::size_t>(n)];
-    if (MatchesKey(line, key)) {
-      if (forwards) AddRow(std::string(Headword(line)), static_cast<std::size_t>(n));
-    } else if (forwards) {
-      break;
-    } else {
-      forwards = true;
-    }
+    if (!MatchesKey(line, key)) break;
+    AddRow(std::string(Headword(line)), static_cast<std::size_t>(n));
   }
   if (!rows_.empty()) events_->ListChanged();
   return true;
